Comparing the pictures of the two scene graphs does avoidable work for each pair. A full-size picture may be copied just to change its pixel format, and every cell goes through a general per-pixel lookup. This repeats for every page in its light and dark variant. Make the comparison cheaper in time and memory, with the same measured difference and the same limit of 40.

`GroessterZellunterschied` takes both pictures by const reference, converts each to `QImage::Format_RGB32` and scales it down to cells of 8 × 8 pixels. It then reads each cell with `QImage::pixel`. There are two avoidable costs. First, `convertToFormat` on a const picture must leave the source alone, so it allocates a second full-size image whenever the PNG was loaded in another format, such as one with an alpha channel. Second, `pixel` checks the coordinates and selects the pixel format on every call, although the format is the same for the whole picture.

The caller loads `a` and `b` inside the loop and does not use them after the comparison, so it can give them away. I take both pictures by value and move them through to `convertToFormat`. Its rvalue overload can convert in the existing buffer when nobody else shares the data and Qt has an in-place conversion for that pair of formats. For the cells I fetch each row once with `constScanLine` and index it as `QRgb`. Averaging the cells by hand in a single pass would avoid the scaled images too, but it could round differently from `Qt::SmoothTransformation`, especially where a side is not a multiple of 8. The limit of 40 applies to the present reduction, so I keep that reduction.

Two details need care. `klein` must be computed before `a` is moved from, and it is, because it stands above the first move. Reading rows as `QRgb` is only right for a 32-bit format, and I do not want to rely on `scaled` always returning the format it was given. I therefore request `Format_RGB32` once more on the small result, which costs nothing noticeable when the format already matches. `a` and `b` lose their `const` in the test, because moving from a const `QImage` would silently copy the handle, and the shared data would then rule out the in-place conversion.

Take a pair of 1280 × 800 pictures. Each is reduced to 160 × 100 cells, so the present loop makes 32,000 calls to `pixel`, while the new one makes 200 calls to `constScanLine` and otherwise indexes memory. At 4 bytes per pixel, a format conversion that needs its own buffer allocates 4,096,000 bytes per picture, which the in-place path saves. The result does not move: a cell of (30, 30, 30) against (30, 75, 30) gives 45 before and after and fails the limit, and (32, 32, 32) against (40, 40, 40) gives 8 both ways.

The existing checks already pin down what matters: the picture must load, the sizes must match, and the difference must stay within 40. They run before or around the call exactly as they do now, so I see no need for a new case. The program starts probably still account for most of this test's time. The gain is confined to the comparison, and I have not measured it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -119,24 +120,31 @@
 
 /// The largest difference of a colour channel between the two pictures, cell by cell: both reduced to
 /// cells of 8 × 8 pixels, where the glyphs' edges, which the two scene graphs smooth differently, average
-/// out while a shape or a shadow that one of them leaves out does not.
-int GroessterZellunterschied(const QImage& a, const QImage& b) {
+/// out while a shape or a shadow that one of them leaves out does not. It takes the pictures over, so that
+/// a change of their format can reuse their memory.
+int GroessterZellunterschied(QImage a, QImage b) {
     constexpr int zelle = 8;
     const QSize klein(a.width() / zelle, a.height() / zelle);
-    const auto verkleinert = [&](const QImage& bild) {
-        return bild.convertToFormat(QImage::Format_RGB32)
-            .scaled(klein, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto verkleinert = [&](QImage bild) {
+        // The rows are read as QRgb below, so the small picture has to be RGB32 as well.
+        return std::move(bild)
+            .convertToFormat(QImage::Format_RGB32)
+            .scaled(klein, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
     };
-    const QImage x = verkleinert(a);
-    const QImage y = verkleinert(b);
+    const QImage x = verkleinert(std::move(a));
+    const QImage y = verkleinert(std::move(b));
     int groesster = 0;
-    for (int zeile = 0; zeile < x.height(); ++zeile)
+    for (int zeile = 0; zeile < x.height(); ++zeile) {
+        const auto* zeileX = reinterpret_cast<const QRgb*>(x.constScanLine(zeile));
+        const auto* zeileY = reinterpret_cast<const QRgb*>(y.constScanLine(zeile));
         for (int spalte = 0; spalte < x.width(); ++spalte) {
-            const QRgb p = x.pixel(spalte, zeile);
-            const QRgb q = y.pixel(spalte, zeile);
+            const QRgb p = zeileX[spalte];
+            const QRgb q = zeileY[spalte];
             groesster = std::max({groesster, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                   std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return groesster;
 }
 
@@ -170,11 +178,11 @@
         for (const auto* variante : {"-hell.png", "-dunkel.png"}) {
             const QString datei = seite + QString::fromLatin1(variante);
             SCOPED_TRACE(datei.toStdString());
-            const QImage a(software.filePath(datei));
-            const QImage b(standard.filePath(datei));
+            QImage a(software.filePath(datei));
+            QImage b(standard.filePath(datei));
             ASSERT_FALSE(a.isNull());
             ASSERT_EQ(a.size(), b.size());
-            EXPECT_LE(GroessterZellunterschied(a, b), 40);
+            EXPECT_LE(GroessterZellunterschied(std::move(a), std::move(b)), 40);
         }
 }
 
